The picture verb can only describe a file through a full read and decode, so nobody can check from the command line what the library's header-only reading reports. Add `picture header FILE`, printing extension, width and height as JSON, and list it in the usage message.

`picture inspect FILE` passes `fileBytes(path)` to `ImageSupport::inspect`, so the whole file is loaded, and the library answers only for a picture that decodes. The library also has `inspectFileHeader`, which takes a path, decodes no pixel and reads only as much of the file as the header takes. No action in `run` reaches it: `picture header photo.jpg` matches no condition today and ends at the usage message. That makes it awkward to tell whether a picture is refused for its header or for its pixel data.

I give the header reading an action of its own instead of changing `inspect`. Its callers rely on the full check, and the two answers can rightly differ. Take a 4000 × 3000 JPEG that is cut off after its header. `inspect` should refuse it because it does not decode, while `header` should print `fileExtension` "jpg", `width` 4000 and `height` 3000. The new action leaves out orientation, because the `Info` that the library returns holds only the extension and the stored size.

`inspectFileHeader` returns an empty optional for several reasons: the header is not that of an accepted picture, the path is not a regular file, or its last part is a link, which the library does not follow. A message that speaks only of picture formats would mislead for a missing file or a link, so the new `BadArgument` text names both the regular file and the header. I do not open the file beforehand to separate the cases, since that would follow the very links the library declines. The argument count stays part of the condition, so `picture header` without FILE still gets the usage message.

The opening comment says that `run` reads the file whole, which does not hold for `header`, and "neither branch" is wrong once there are three, so both comments need correcting. The usage text changes too, and any test that compares it in full still has to be checked. New tests should pin the three members for a sound picture, the differing answers for a truncated one, and the refusal of a text file, a missing path and a link.

@@ -1,7 +1,8 @@
 /*
  * Shows what ImageSupport makes of a picture file: its format and size, a preview, or a form fit
- * for export. run picks the branch by action and argument count, reads the file whole into memory,
- * and prints one JSON object about the result. For the two converting actions the picture goes to
+ * for export. run picks the branch by action and argument count, reads the file whole into memory
+ * (header leaves the reading to the library, which takes only the file's header), and prints one
+ * JSON object about the result. For the two converting actions the picture goes to
  * the OUT file before the JSON is printed. Bad input is thrown as BadArgument from wherever it is
  * noticed and leaves through reportingBadInput.
  */
@@ -51,7 +52,22 @@
 {
     const std::string action = arguments[0];
     // The argument count is part of the choice: a known action with too few or too many arguments
-    // matches neither branch and ends at the usage message.
+    // matches no branch and ends at the usage message.
+    if (action == "header" && arguments.size() == 2) {
+        const std::string path = arguments[1];
+        // Absent for a missing file or a link as well, so the message names more than the format.
+        const auto info = ImageSupport::inspectFileHeader(path);
+        if (!info)
+            throw BadArgument(path + " is not a regular file with the header of a picture the library accepts.");
+        std::cout << JSONValue(JSONValue::Object {
+                                   {"fileExtension", info->fileExtension},
+                                   {"width", info->width},
+                                   {"height", info->height},
+                               })
+                         .prettyText()
+                  << '\n';
+        return 0;
+    }
     if (action == "inspect" && arguments.size() == 2) {
         const std::string path = arguments[1];
         const auto info = ImageSupport::inspect(fileBytes(path));
@@ -99,7 +115,8 @@
         return 0;
     }
     throw BadArgument(
-        "Use picture inspect FILE, picture preview FILE MAX OUT or picture exportable FILE MAX OUT.");
+        "Use picture header FILE, picture inspect FILE, picture preview FILE MAX OUT or "
+        "picture exportable FILE MAX OUT.");
 }
 
 } // namespace
